When UTF-8 decoding meets a sequence that the end of input cuts short, it stops there, even if the remaining bytes are ordinary text. The bytes E9 73, a stray byte followed by "s", decode to a lone U+FFFD and the "s" disappears, although the same bytes earlier in a string keep it. Damaged bytes at the end should be treated as they are anywhere else. A sound sequence that is merely cut off should still give a single U+FFFD. Decoding and validation should also share one definition of well-formed UTF-8, with validation results unchanged.

I start with how fromUtf8 handles a lead byte. It takes the length from the high bits of the byte, and then tests i + len > n before it looks at any continuation byte. If that test succeeds, it pushes one U+FFFD and breaks out of the loop. The comment above the test says that the trailing bytes then produce nothing more, which is harmless only if those bytes really belong to the cut-off sequence.

Nothing checks that they do. Take the two bytes E9 73. E9 matches the three-byte mask, so len is 3, and 0 + 3 is greater than 2. The function pushes U+FFFD and stops, so the result is one unit and the "s" is gone. With two more ASCII bytes behind it, E9 73 20 78, the length test passes, 73 fails the continuation test, and the function advances one byte. The result is then U+FFFD followed by "s x". The same damage gives a different result only because of where the string ends.

The loss is small but real. A three-byte lead can swallow one following byte this way and a four-byte lead can swallow two. Text in a single-byte encoding triggers it easily: 61 F1 6F, which is "año" in Latin-1, comes out as "a" and U+FFFD without the final "o". The program passes file names and strerror messages through fromUtf8, and neither is guaranteed to be UTF-8, so a shortened name could reach the user.

The smallest repair would be to replace the break with a one-byte advance. That is wrong for a sequence that is sound but incomplete. E2 82 is the start of a three-byte character, and today it gives one U+FFFD. With a plain one-byte advance, 82 would be retried as a lead byte and would give a second U+FFFD. I want to keep the single replacement there, so the decoder has to tell "cut off" from "broken", and for that it must look at the bytes that are present.

The second function in this area, isUtf8, already knows how to look at them precisely. It derives the length from exact lead ranges, C2 to DF, E0 to EF and F0 to F4, and narrows the second byte for E0, ED, F0 and F4. By contrast, fromUtf8 accepts wider lead masks, assembles the code point, and rejects overlong forms, surrogates and values above 0x10FFFF afterwards. These are two formulations of one rule. They agree on complete sequences, but a reader has to work through both to be sure of that.

So I prefer to have one function that reads a single sequence, and to let both callers step through the text with it. I call it readUtf8 and have it return a small struct, Utf8Step, with the code point, the number of bytes covered and whether the sequence is valid. It lives in an unnamed namespace, because nothing outside this source file needs it and the public declarations stay as they are.

Of the two formulations I keep the range-based one from isUtf8. It rejects a bad sequence at the earliest byte that rules it out, and this is what the cut-off case needs. With the checks that fromUtf8 makes after assembly, E0 80 at the end of input would look like a good start, since the overlong test needs a complete code point. With the ranges, 80 is below the A0 limit for E0, so the sequence is known to be bad straight away.

The end of input is tested inside the loop over the continuation bytes. When i + k equals s.size(), the bytes before that position have already passed their range tests, so the step is invalid but covers all k of them. Any byte outside its range gives an invalid step of length 1 instead. The end test comes before the read of s[i + k], so the function does not read beyond the view. The narrowed limits apply to the second byte only, which is why lo and hi go back to 80 and BF after each accepted byte.

For E9 73 under the new code, readUtf8 sees k = 1, which is not the end, and reads 73. That is below 80, so the step has length 1 and fromUtf8 pushes U+FFFD. The next step reads 73 as ASCII, and the result is U+FFFD followed by "s". For E2 82, the byte 82 is accepted, k = 2 is the end, and the step covers two bytes. The result is one U+FFFD, the same as today.

An invalid step carries U+FFFD as its code point. That lets fromUtf8 send every step through the existing UTF-16 output code with no separate branch for errors: U+FFFD is below 0x10000, so it takes the single-unit path. The reserve of s.size() units also remains enough, because an invalid step covers at least one byte and produces exactly one unit.

There is a second visible effect at the end of input. Bytes that cannot start any valid sequence now count one by one there, as they already do in the middle of a string. E0 80, ED A0 or F5 80 as the last two bytes give two U+FFFD where they give one today. I accept this, because it is the same inconsistency as the lost "s", and treating these pairs as merely cut off would need the loose masks again.

For complete sequences nothing moves. C0 and C1 can only begin overlong forms, and F5 to F7 always decode above 0x10FFFF, so the old code already replaced them and advanced one byte. The new code reaches the same result from the lead byte alone. A surrogate such as ED A0 80 was rejected by value and is now rejected because A0 is above 9F, again with a one-byte advance.

For isUtf8 the answer must not change at all, since callers use it to decide whether command-line values and paths are acceptable. It now returns false on the first step that is not valid, and a cut-off sequence is not valid even though its step may cover several bytes. The lead ranges and second-byte limits are the ones it applies today, and the later bytes are still held to 80 to BF. The opening comment should also say that both functions read through readUtf8, as that is now the reason why they reject the same inputs.

A test should pin E9 73 to U+FFFD and "s", and 61 F1 6F to "a", U+FFFD and "o". It should pin E2 82 and F0 9F 98 to a single U+FFFD each, so that nobody later simplifies the cut-off case away. E0 80 at the end should give two U+FFFD, the same count that it contributes when a letter follows. F0 9F 98 80 should still decode to D83D DE00, and isUtf8 should be false for all of these inputs except the last.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and prepares UTF-16 text for display, with no shared
  * state and no required call order. fromUtf8 decodes leniently, replacing each bad sequence with
- * U+FFFD, while isUtf8 only checks and rejects the same inputs. toUtf8 encodes the other way,
+ * U+FFFD, while isUtf8 only checks; both step through the text with readUtf8, so that they reject
+ * the same inputs. toUtf8 encodes the other way,
  * replacing unpaired surrogates. escapeControls and hasControls use the same character tests and
  * the same surrogate-pair rule, so hasControls answers whether escapeControls would change
  * anything other than a backslash.
@@ -10,9 +11,57 @@
 
 namespace zebtext {
 
-// The lead byte sets the sequence length and its payload bits. A bad sequence yields one U+FFFD
-// and advances a single byte, so later bytes are retried as lead bytes. For example, "\xC3(" gives
-// U+FFFD followed by "(".
+namespace {
+// One step through UTF-8 text: the code point (U+FFFD when the step is not valid) and the number of
+// bytes the step covers.
+struct Utf8Step {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at s[i]; i must be less than s.size(). An invalid step covers one
+// byte, except that a sequence which is sound up to the end of input is covered as a whole.
+Utf8Step readUtf8(std::string_view s, std::size_t i)
+{
+    const Utf8Step bad{0xFFFD, 1, false};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, true};
+    // The lead byte fixes the length and the range of the second byte (which excludes overlong
+    // forms, surrogates and code points above U+10FFFF). For example, ED A0 80 (which would be
+    // U+D800) fails because A0 is above the 9F limit.
+    char32_t cp;
+    std::size_t len;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
+    else if (c >= 0xE0 && c <= 0xEF) {
+        cp = c & 0x0F; len = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        cp = c & 0x07; len = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return bad;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        // Cut off by the end of input, with every byte so far in range.
+        if (i + k == s.size()) return {0xFFFD, k, false};
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if (cc < lo || cc > hi) return bad;
+        cp = (cp << 6) | (cc & 0x3F);
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, len, true};
+}
+} // namespace
+
+// A bad sequence yields one U+FFFD and advances a single byte, so later bytes are retried as lead
+// bytes. For example, "\xC3(" gives U+FFFD followed by "(", also at the end of input. A sound
+// sequence cut off by the end of input yields one U+FFFD for all of its bytes.
 std::u16string fromUtf8(std::string_view s)
 {
     std::u16string out;
@@ -22,30 +71,8 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        std::size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
-        // A sequence cut off by the end of input gives one U+FFFD and decoding stops, so its
-        // trailing bytes produce nothing more.
-        if (i + len > n) { out.push_back(u'\uFFFD'); break; }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong forms: C0 80 decodes to 0 with length 2 and fails the cp < 0x80 test.
-        if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
+        const Utf8Step step = readUtf8(s, i);
+        char32_t cp = step.codePoint;
         // Worked pair: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800+0x3D = D83D and
         // low unit 0xDC00+0x200 = DE00.
         if (cp >= 0x10000) {
@@ -55,7 +82,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
+        i += step.length;
     }
     return out;
 }
@@ -65,33 +92,9 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { ++i; continue; }
-        // the lead byte fixes the length and the range of the second byte (which excludes overlong
-        // forms, surrogates and code points above U+10FFFF)
-        std::size_t len;
-        // For example, ED A0 80 (which would be U+D800) fails because A0 is above the 9F limit.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // This length check comes before any read of s[i + 1], so a truncated tail cannot be read
-        // past the end.
-        if (n - i < len) return false;
-        const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-        if (c1 < lo || c1 > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+        const Utf8Step step = readUtf8(s, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
